In a GEDCOM 7 document read from a GEDZIP archive, a FILE value such as `media/a%20b.jpg` is looked up only under its percent-decoded name, `media/a b.jpg`. An archive that stores the entry under the escaped name, exactly as the FILE line spells it, holds the picture, yet it is treated as missing and looked for beside the archive. Please find such an entry too, before turning to the archive's folder. An entry with the decoded name must still win, and an entry that exists but cannot be read must still be reported as such.

The store overload of `locate` handles an archive document by asking `archiveEntryName` for a single entry name and passing it to `gedzip::extractedEntry`. There are three outcomes: a copy was extracted, the entry exists but could not be read, or the entry is missing. Only the missing case continues to the folder that holds the archive. That structure is sound. What is too narrow is the single name that goes into it.

In a 7.0 document, that name is the percent-decoded form of the FILE value, which is the right reading of a URI reference and also how this program names the entries it writes. An archive made elsewhere can take the shorter route and use the text of the FILE line itself as the entry name. The link and the entry then agree letter for letter, but decoding one side pulls them apart.

Take an archive at `/home/u/family.gdz` with an entry literally called `media/a%20b.jpg`, and a FILE value with the same text. Under the present lines, `archiveEntryName` gives `media/a b.jpg`, `extractedEntry` sets `missing`, and the function returns `locate(file, seven, store->mediaOrigin())`. That should resolve to `/home/u/media/a b.jpg`, a file that probably does not exist. The user sees a broken picture although the archive contains it.

With the new lines, `entrySpellings` yields two names for that value, `media/a b.jpg` and then `media/a%20b.jpg`. The first is missing, so the loop moves on, the second is extracted, and the result is the path of the copy. For `media/c.jpg`, both forms are equal, so the list holds one name and the archive is asked once, as it is now.

The order matters because both names can exist in one archive and mean different files. A file really named `a%20b.jpg` is correctly referenced as `a%2520b.jpg`, while `a%20b.jpg` refers to `a b.jpg`. Trying the decoded name first keeps the correct reading wherever it has an answer, so a picture that is found in the archive today stays the same picture. The escaped spelling only matters where the lookup would otherwise leave the archive.

I considered making `archiveEntryName` return the escaped form itself, but it has one documented meaning, the decoded and normalized name, and it has no access to the archive to choose between two forms. Its result should not change for any other code that relies on it. The choice belongs in `locate`, which is where a missing entry is first noticed. A private helper that lists the candidates keeps that function readable and needs no new declaration.

Both spellings need the same treatment after decoding: the `gedzip::unsafeEntryName` check, the normalization, the refusal of empty, `.` and upward paths, and the forward slashes. I move those steps out of `archiveEntryName` into `normalizedEntryName` and call it for each form. The check still runs before normalizing, while a `..` step is visible, and `./media/a%20b.jpg` becomes `media/a%20b.jpg` in the escaped form just as its decoded counterpart loses the leading dot.

The escaped spelling is offered only when the decoded one is a valid entry name. A value like `a%2Fb.jpg` has no decoded name, so `entrySpellings` returns an empty list and control reaches the last line of `locate`, as it does now. The same holds for a value with a scheme and for one whose decoded form leads upward. I could have let the escaped form stand alone in such cases, but then a value refused today would start to resolve, which goes beyond the need here. A query or fragment is cut from the escaped form as well, so `media/a%20b.jpg#top` also looks for `media/a%20b.jpg`.

A 5.5 document needs nothing new. Its FILE value is a plain path, and `archiveEntryName` already takes it without decoding, so there is no second spelling. `entrySpellings` therefore adds the escaped form only when `gedcom7` is true.

Error handling stays per name. If the decoded entry exists but is damaged, `missing` is false and the function returns the "it cannot be read from the archive" reason at once, without trying the other spelling, because quietly showing a different entry would hide the damage. The same applies to a damaged entry under the escaped name. `why` and `missing` are declared inside the loop, so the first attempt leaves nothing behind for the second. After the loop, a non-empty list means that every name was missing, and the fallback to the archive's folder follows.

One visible shift follows from this order. If the archive holds only the escaped entry and a file with the decoded name lies beside the archive, the user sees that file today and will see the archive's entry afterwards. I think that is right, since the archive is the document's own container. Saving copies the entries of the old archive unchanged, so the escaped entry keeps its name. The packing code resolves files with the three-argument `locate`, which I leave alone, so a neighbouring file with the decoded name is probably still packed as well, and its entry would then win on the next reading. That interaction is worth checking once, but it loses no data.

Tests should build a small 7.0 archive with an entry named `media/a%20b.jpg` and check that the FILE value of the same text yields a local path whose bytes are those of the entry. A second archive holding both spellings should give the bytes of `media/a b.jpg`. A third holding neither should still lead to the archive's folder. It is also worth checking that `archiveEntryName` returns `media/a b.jpg` for the escaped value, and that `a%2Fb.jpg` still has no path even when an entry with that literal name exists.

@@ -1,8 +1,9 @@
 /*
  * Resolves the FILE value of a multimedia link to a path on this machine or to a reason shown to
  * the user, and writes such links back into a document. The URI helpers at the top feed both
- * `locate` overloads and `archiveEntryName`; the overload taking a store tries the archive first
- * and then hands over to the purely textual one. `linkedMedia` supplies the FILE text that gets
+ * `locate` overloads and `archiveEntryName`; the overload taking a store tries the archive first,
+ * under each name that `entrySpellings` gives, and then hands over to the purely textual one.
+ * `linkedMedia` supplies the FILE text that gets
  * located. In the other direction, `fileReference` makes a value that `locate` can resolve again,
  * and `addMediaRecord` and `dropUnusedRecord` keep 7.0 records in step with the links pointing at
  * them.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "FAM.h"
 #include "Gedzip.h"
@@ -101,6 +103,35 @@
     const auto path = percentDecoded(encoded);
     if (!path) return nowhere("its name holds an escaped \"/\" or NUL; it is not read");
     return Location{fs::path(*path).lexically_normal().string(), {}};
+}
+
+// The archive entry that a name, decoded or as written, stands for; nothing when the name would
+// lead out of the archive or names no file.
+std::optional<std::string> normalizedEntryName(const std::string& name) {
+    // Checked before normalizing, while every ".." step is still visible.
+    if (gedzip::unsafeEntryName(name)) return std::nullopt;
+    const fs::path inside = fs::path(name).lexically_normal();
+    if (inside.empty() || *inside.begin() == ".." || inside == ".") return std::nullopt;
+    // Uses forward slashes on every platform, the separator of ZIP entry names.
+    return inside.generic_string();
+}
+
+// The names under which an archive may hold the file of a FILE value, the best one first; empty
+// when the value names no entry at all.
+std::vector<std::string> entrySpellings(std::string_view file, bool gedcom7) {
+    std::vector<std::string> names;
+    const auto entry = archiveEntryName(file, gedcom7);
+    // A value without a decoded name gets no escaped one either: what is refused stays refused.
+    if (!entry) return names;
+    names.push_back(*entry);
+    if (gedcom7) {
+        // Some archives name the entry by the FILE text itself, "a%20b.jpg" instead of "a b.jpg".
+        // That spelling comes second, because it may also be the true name of another file, which
+        // a correct link writes as "a%2520b.jpg".
+        const auto written = normalizedEntryName(std::string(withoutQueryOrFragment(file)));
+        if (written && *written != *entry) names.push_back(*written);
+    }
+    return names;
 }
 
 constexpr std::string_view kNotHere = "not a file on this computer; it is not read";
@@ -190,33 +221,31 @@
     } else {
         name = std::string(file);
     }
-    // Checked on the decoded name and before normalizing, while every ".." step is still visible.
-    if (gedzip::unsafeEntryName(name)) return std::nullopt;
-    const fs::path inside = fs::path(name).lexically_normal();
-    if (inside.empty() || *inside.begin() == ".." || inside == ".") return std::nullopt;
-    // Uses forward slashes on every platform, the separator of ZIP entry names.
-    return inside.generic_string();
+    // Takes the decoded name, so that an escaped ".." step is recognized as one.
+    return normalizedEntryName(name);
 }
 
 Location locate(const GCFile* store, std::string_view file) {
     static const std::optional<std::string> noPath;
     if (!store) return locate(file, false, noPath);
     const bool seven = store->isGedcom7();
-    // In a GEDZIP document a local file is an entry of the archive; a name the archive does not
-    // hold is looked for beside it, where saving it again would pack it from.
+    // In a GEDZIP document a local file is an entry of the archive; a file the archive holds under
+    // none of its spellings is looked for beside it, where saving it again would pack it from.
     if (store->mediaInArchive() && store->mediaOrigin()) {
-        // Three outcomes: a copy was extracted, the entry exists but could not be read, or it is
-        // missing. Only a missing entry falls back to the archive's folder, so a read failure is
-        // reported instead of hidden behind another file. A value that names no entry drops
-        // through to the last line.
-        if (const auto entry = archiveEntryName(file, seven)) {
+        const std::vector<std::string> names = entrySpellings(file, seven);
+        for (const std::string& name : names) {
+            // Three outcomes: a copy was extracted, the entry exists but could not be read, or it
+            // is missing. Only a missing entry leads on to the next spelling, so a read failure is
+            // reported instead of hidden behind another file.
             std::string why;
             bool missing = false;
-            if (auto copy = gedzip::extractedEntry(*store->mediaOrigin(), *entry, &why, &missing))
+            if (auto copy = gedzip::extractedEntry(*store->mediaOrigin(), name, &why, &missing))
                 return Location{std::move(copy), {}};
             if (!missing) return nowhere("it cannot be read from the archive: " + why);
-            return locate(file, seven, store->mediaOrigin());
-        }
+        }
+        // Every spelling is missing: the archive's folder is next. A value that names no entry
+        // drops through to the last line.
+        if (!names.empty()) return locate(file, seven, store->mediaOrigin());
     }
     return locate(file, seven, store->path());
 }
